The rendering benchmark can finish successfully without having measured anything. If the records have no text, it prints a cost of 0 ns, which reads as the best possible result. If the logged line never reaches the measuring sink, or measuring is still unfinished when the program ends, figures are simply absent and the exit status still says success.

A cost without any text behind it should not be printed. When a figure is missing, the program should explain this on standard error and exit with a failure status. Runs that measure both figures should print the same result lines as today.

The benchmark has two ways of losing a figure, and both currently end in success. One is in `costOf`, which returns 0 when the summed text length is 0. The other is in `main`, which flushes, removes the sink and ends without checking whether the sink ever did its work.

The sum in `costOf` has a good reason to exist: it uses the result of every action, so the compiler cannot discard the rendering. The trouble is the value chosen for a sum of zero. In a benchmark, 0 nanoseconds is not a neutral marker but the best figure there could be. It goes into `costs`, through `bench::quantile`, and out through `bench::report` like any real measurement.

Suppose the records render to empty text. Each of the 200 batches adds up 500 lengths of 0, so `costOf` returns 0 each time. The median of 200 zeros is 0, and the sink prints "record converted by a sink" with 0 and "ns". With the new lines, the first batch yields no value, `converted` returns `std::nullopt` at once, and no result line is printed for it.

A normal batch gives the same arithmetic as before. If each text has 40 characters, the sum is 20000. If that batch takes 50000 ns, both the present and the new code compute 50000 / 500, which is 100 ns. The check on the sum stays after the loop and before the second clock reading, as it is now, so the timed section gains no work for each record.

I return `std::optional<double>` rather than a negative number or a NaN. A negative marker could still slip into the median if a caller forgot about it, and a NaN would upset any sorting done to find the quantile. An optional makes `converted` and `rendered` deal with the missing value before anything is pushed into `costs`. Testing the final median for 0 would also be weaker, because a minority of empty batches would disappear behind the others.

One textless batch is enough to give up on the whole figure. All records in a batch are copies of the same line, so there is no sensible reason for one batch to have text and the next to have none. If that happens, something is wrong with the rendering, and a median over the remaining batches would hide it.

The sink then has to tell `main` how it went. `main` passes a const `measuringsink` to `trace::output`, and the class offers `clone()`, so the object that receives the line is probably a clone. A data member on the sink would therefore not reliably reach `main`. I keep the state at namespace scope instead, and make it atomic because the measuring probably happens on the library's writer thread. Both objects are trivially destructible, so a late sink does no harm to them while the program is ending.

There are two pieces of state because there are two different explanations. `missingText` says that a record was measured and had no text. `reportedFigures` counts the result lines that were really printed, and `main` compares it with `expectedFigures`, which is 2. If the line never arrives, the count is 0; if the program ends between the two measurements, it is 1. Both are failures, and the message states the count, so they can be told apart.

I use "fewer than two" rather than "not exactly two". `work` has one `TOLVANE_LOG` statement, so I expect one line, but `TOLVANE_SCOPE` might also produce lines, depending on how tracing is set up. Further lines that are measured properly would raise the count above 2, and that is no reason to fail. A textless line fails the run even when another line was measured, because `missingText` is never reset.

The checks in `main` come after `trace::remove(sink)`. That leaves the order of the existing calls alone and counts a figure that is completed while the sink is being removed. I do not rely on the result of `trace::flush`, since whether it returns something useful still has to be checked, and even a successful flush would not show that the sink received a line. Counting printed figures answers the actual question. The explanations go to standard error, so standard output carries no extra text for whatever reads the results.

A test should pin down that a normal run exits with success and prints both names with positive values. For the failing side, a trial build whose lambdas return 0 as the length should print neither result line, write the message about missing text and exit with a failure status. A trial build in which `work` logs nothing should report 0 of 2 figures, provided that the scope produces no line of its own, and fail as well.

@@ -6,6 +6,10 @@
 
 #include "sinks/timestamp.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,46 @@
 constexpr std::size_t batchSize = 500; ///< records at a time, as a writer pass finds them
 constexpr int batches = 200;
 constexpr unsigned long long longEnough = 10000; ///< milliseconds of a flush's budget
+constexpr int expectedFigures = 2; ///< that the sink reports of a line
 
+// What the sink tells main. It is not in the sink, since a clone may be what gets the line.
+std::atomic<int> reportedFigures{0};
+std::atomic<bool> missingText{false}; ///< a record had no text to measure
+
+/// Nanoseconds for each record; none when the action gave no text, since a time of nothing would
+/// look like a very good one.
 template <class action_t>
-double costOf(std::vector<formattedline>& records, action_t action)
+std::optional<double> costOf(std::vector<formattedline>& records, action_t action)
 {
     unsigned long long length = 0;
     const bench::clock::time_point start = bench::clock::now();
     for (const formattedline& record : records) {
         length += action(record);
     }
-    return length != 0 ? bench::nanoseconds(start, bench::clock::now()) / batchSize : 0;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return bench::nanoseconds(start, bench::clock::now()) / batchSize;
 }
 
 /// As a sink of an application's gets the text: a copy, of a record that has no memory for it yet.
-double converted(const formattedline& line)
+std::optional<double> converted(const formattedline& line)
 {
     std::vector<double> costs;
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<formattedline> records(batchSize, line);
-        costs.push_back(
-            costOf(records, [](const auto& record) { return tolvane::string(record).length(); }));
+        const std::optional<double> cost =
+            costOf(records, [](const auto& record) { return tolvane::string(record).length(); });
+        if (!cost) {
+            return std::nullopt;
+        }
+        costs.push_back(*cost);
     }
     return bench::quantile(costs, 0.5);
 }
 
 /// As the library's own sinks get it: in place, in a record that was used before.
-double rendered(const formattedline& line)
+std::optional<double> rendered(const formattedline& line)
 {
     std::vector<formattedline> records(batchSize, line);
     std::vector<double> costs;
@@ -59,9 +77,13 @@
         for (formattedline& record : records) {
             formattedlinetest::retire(record);
         }
-        costs.push_back(costOf(records, [&stamp](const auto& record) {
+        const std::optional<double> cost = costOf(records, [&stamp](const auto& record) {
             return formattedlinetest::rendered(record, stamp).length();
-        }));
+        });
+        if (!cost) {
+            return std::nullopt;
+        }
+        costs.push_back(*cost);
     }
     return bench::quantile(costs, 0.5);
 }
@@ -72,12 +94,24 @@
 public:
     void log(const formattedline& line) override
     {
-        bench::report("record converted by a sink", converted(line), "ns");
-        bench::report("record rendered", rendered(line), "ns");
+        reportCost("record converted by a sink", converted(line));
+        reportCost("record rendered", rendered(line));
     }
 
     unsigned long long id() const override { return 1; }
     measuringsink* clone() const override { return new measuringsink; }
+
+private:
+    /// Prints a cost that was measured, and remembers for main when there is none.
+    static void reportCost(const std::string& name, const std::optional<double>& cost)
+    {
+        if (cost) {
+            bench::report(name, *cost, "ns");
+            ++reportedFigures;
+        } else {
+            missingText = true;
+        }
+    }
 };
 
 void work()
@@ -96,4 +130,16 @@
     work();
     trace::flush(longEnough);
     trace::remove(sink);
+
+    if (missingText) {
+        std::cerr << "render: a record had no text, so its cost is unknown\n";
+        return EXIT_FAILURE;
+    }
+    const int reported = reportedFigures;
+    if (reported < expectedFigures) {
+        std::cerr << "render: only " << reported << " of " << expectedFigures
+                  << " figures were measured\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
